In the tour miniatures, choosing a menu item does not look like a choice. In the menu bar scene the pointer rests on "Quick Tour…" and the menu then fades away with no click at all, so a viewer cannot tell why it closed. In the add and rename scenes the click is drawn, but the chosen item looks the same before and after it. The menu bar scene should show the pointer clicking "Quick Tour…" before its menu fades, and in all three scenes the chosen item should blink once, as macOS menus do. Loop lengths and existing timings should stay.

Three scenes open a miniature menu: the one that offers to add "Clients", the one that renames "Work", and the menu bar one. Each builds its menu with an opacity that falls at the end, works out by hand whether the button is down and which ring shows, and then puts the menu into the frame between two times with the item under the pointer highlighted.

The menu bar scene has a real gap. Its only click is on the icon at 1.2. The pointer reaches "Settings…" at 2.3 and "Quick Tour…" at 3.1, and then the menu fades between 3.8 and 4.0. `frame.cursor.pressed` is true only from 1.2 to 1.35, so nothing on screen explains why the menu goes away. The comment above the function says that the pointer "finds" the two items, which is accurate and also describes the weakness.

The other two scenes do click their item, at 2.0 and at 3.5. The ring appears and the pointer is pressed, but the highlight comes from `hover` alone, and `hover` knows only where the pointer is. The item therefore looks the same when it is merely hovered and when it has been chosen. A macOS menu blinks the chosen item before it closes, and that is the cue I want here.

The smallest step would be to add a second condition to `pressed` in the menu bar scene and a second branch for its ring. The add and rename scenes already carry exactly that pair of expressions, and a third copy would repeat each click time once for the button and once for the ring. I prefer to state a click once, as a time, a place and a ring color, and let `play` derive both the button and the ring from it.

`play` goes through the clicks in time order and stops at the first one that has not happened yet, so the latest click made decides the result. That matches the present branches. In the rename scene the right-click ring is used before 3.5 and the pick's ring from 3.5 on. In the add scene the second ring is chosen from 2.0 on. Before the first click the loop changes nothing, and the frame keeps its defaults of an unpressed pointer and no ring. The scenes that make a single click have nothing to put in order, so I leave them alone.

The blink belongs next to the hover and the fade, because all three act on the same menu over the same stretch of time. I put them into `showMenu`, which takes four times: when the menu opens, when its item is picked, when the fade begins and when the menu is gone. Since `showMenu` sets the opacity, the `menu` function no longer needs an opacity argument, and all three of its calls lose it.

For the blink I do not want another absolute time in every scene. The interval between the pick and the fade already exists: 2.0 to 2.1 in the add scene and 3.5 to 3.6 in the rename scene. The highlight stays on for the first half of that interval, goes out for the second half, and returns when the fade starts. That gives 0.05 seconds without a highlight, which is about three frames at sixty frames per second: short, but enough to register as a blink.

In the menu bar scene I place the pick at 3.7. The pointer has been still on "Quick Tour…" since 3.1, the fade still starts at 3.8, and the pick-to-fade interval is 0.1 seconds as in the other two scenes. The button is up again at 3.85, before the pointer starts back at 3.9. The ring lasts 0.6 seconds and so ends at 4.3, inside the 4.5 second loop, which means the loop still joins cleanly.

Take the menu bar scene at 3.78. Today the pointer is not pressed, there is no ring, and item 3 is highlighted at full opacity. With the new code the pointer is pressed, a ring stands on "Quick Tour…" with a progress of about 0.13, and no item is highlighted, because 3.78 lies in the second half of the interval from 3.7 to 3.8. The menu's opacity is still 1. At 3.9 the highlight is back on item 3 and the opacity is 0.5, as it is today, while the ring has reached a progress of about 0.33.

Take the rename scene at 3.58. The present lines give a pressed pointer, a ring on "Rename…" and item 0 highlighted. The new lines give the same pointer and the same ring, but no highlighted item. At 3.0, well before the pick, both versions show the same menu with the same opacity, and they highlight whichever item is under the moving pointer.

The edges of the intervals need some care. `progress` is clamped, so it is 0 until the pick and exactly 1 from the start of the fade. Testing for at least 0.5 and below 1 therefore confines the blink to the time between the two. The menu is present from its opening time up to, but not including, the time it is gone, as now. One tiny difference remains: the end of a press is now computed as the click time plus 0.15 instead of being written out, so it may differ from the old literal in the last bit. No viewer can see that.

The row outline in the rename scene keeps its own condition, because it starts at 1.1 together with the right-click, slightly before the menu opens at 1.15. The menu bar icon likewise stays highlighted from 1.2 to 4.0. Neither of them is part of a pick, so folding them into `showMenu` would only blur what that function does.

Nothing changes for callers. The helpers and the two small structs are local to this file, and `frameAt` still returns a frame that depends on the kind and the time alone, so a moment and the same moment a whole number of loops later still agree. The existing tests look at the add scene at 1.75 and 2.6 and at the menu bar scene at 2.5, all of which lie outside the new blink and the new click.

A new test should pin the menu bar scene at three moments: at 3.72, pressed with a ring and item 3 highlighted; at 3.78, still pressed but with no highlighted item; and at 3.9, released with item 3 highlighted again on a half-faded menu. For the add and rename scenes, one moment just after the pick, one inside the blink and one during the fade are enough. It is better to choose times away from the boundaries, so that rounding does not decide the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarrow {
 
@@ -48,6 +49,26 @@
     if (t < start || t >= start + ringDuration)
         return std::nullopt;
     return Ripple{at, progress(t, start, start + ringDuration), color};
+}
+
+/// A click the pointer makes: its time, its place and the color of its ring.
+struct Click {
+    double time;
+    Point at;
+    Ripple::Color color = Ripple::Color::click;
+};
+
+/// Shows `clicks`, given in the order of their times: each holds the button for `pressDuration`, and the latest one
+/// made shows its ring.
+constexpr double pressDuration = 0.15;
+void play(TourScene::Frame& frame, double t, std::initializer_list<Click> clicks)
+{
+    for (const auto& click : clicks) {
+        if (t < click.time)
+            break;
+        frame.cursor.pressed = t < click.time + pressDuration;
+        frame.ripple = ripple(t, click.time, click.at, click.color);
+    }
 }
 
 // Where the miniatures stand.
@@ -126,9 +147,34 @@
     }
 }
 
-MiniMenu menu(std::vector<MiniMenu::Item> items, Point origin, double opacity)
-{
-    return {std::move(items), std::nullopt, origin, opacity};
+MiniMenu menu(std::vector<MiniMenu::Item> items, Point origin)
+{
+    return {std::move(items), std::nullopt, origin, 1};
+}
+
+/// The moments of a menu's showing, in this order.
+struct MenuTimes {
+    double opens;
+    /// The item under the pointer is clicked.
+    double picked;
+    /// The menu starts to fade out.
+    double fades;
+    double gone;
+};
+
+/// Shows the menu `shown` from its opening until it is gone, with the item under the pointer highlighted. The picked
+/// item blinks once before the menu fades, as in the menus of macOS. The pointer must be in its place already.
+void showMenu(TourScene::Frame& frame, double t, MiniMenu shown, const MenuTimes& times)
+{
+    if (t < times.opens || t >= times.gone)
+        return;
+    hover(shown, frame.cursor.at);
+    // The highlight is out for the second half of the time from the pick to the fade, and back for the fade itself.
+    const double held = progress(t, times.picked, times.fades);
+    if (held >= 0.5 && held < 1)
+        shown.highlighted.reset();
+    shown.opacity = 1 - progress(t, times.fades, times.gone);
+    frame.menu = std::move(shown);
 }
 
 // The scenes. Each starts and ends with nothing open and the pointer at rest, so the loop joins without a jump.
@@ -188,18 +234,11 @@
         return frame;
     }
     auto shown = panel(panelTitles, opacity);
-    auto offer = menu({{"Add “Clients”"}}, rightClick, 1 - progress(t, 2.1, 2.2));
+    const auto offer = menu({{"Add “Clients”"}}, rightClick);
     frame.cursor.at = travel(t, frame.cursor.at, 1.5, itemCenter(offer, 0), 1.9);
     frame.cursor.at = travel(t, frame.cursor.at, 4.4, restingPointer, 5.0);
-    frame.cursor.pressed = (t >= 1.1 && t < 1.25) || (t >= 2.0 && t < 2.15);
-    if (t >= 1.1 && t < 2.0)
-        frame.ripple = ripple(t, 1.1, rightClick, Ripple::Color::rightClick);
-    else
-        frame.ripple = ripple(t, 2.0, itemCenter(offer, 0));
-    if (t >= 1.15 && t < 2.2) {
-        hover(offer, frame.cursor.at);
-        frame.menu = offer;
-    }
+    play(frame, t, {{1.1, rightClick, Ripple::Color::rightClick}, {2.0, itemCenter(offer, 0)}});
+    showMenu(frame, t, offer, {1.15, 2.0, 2.1, 2.2});
     if (t >= 2.4) {
         shown.rows.push_back({{"Clients"}, std::nullopt, false});
         shown.newRowOpacity = eased(progress(t, 2.4, 2.9));
@@ -219,21 +258,14 @@
     frame.cursor.at = travel(t, restingPointer, 0.2, work, 1.0);
     const double opacity = fade(t, 0, 0.3, 4.5, 4.9);
     auto shown = panel({"Documents", "Downloads", "Work", "Pictures"}, opacity);
-    auto commands = menu({{"Rename…"}, {"Change Icon…"}, {"Delete"}}, work, 1 - progress(t, 3.6, 3.7));
+    const auto commands = menu({{"Rename…"}, {"Change Icon…"}, {"Delete"}}, work);
     frame.cursor.at = travel(t, frame.cursor.at, 1.5, itemCenter(commands, 2), 2.6);
     frame.cursor.at = travel(t, frame.cursor.at, 2.9, itemCenter(commands, 0), 3.3);
     frame.cursor.at = travel(t, frame.cursor.at, 4.4, restingPointer, 5.0);
-    frame.cursor.pressed = (t >= 1.1 && t < 1.25) || (t >= 3.5 && t < 3.65);
-    if (t < 3.5)
-        frame.ripple = ripple(t, 1.1, work, Ripple::Color::rightClick);
-    else
-        frame.ripple = ripple(t, 3.5, itemCenter(commands, 0));
+    play(frame, t, {{1.1, work, Ripple::Color::rightClick}, {3.5, itemCenter(commands, 0)}});
     if (t >= 1.1 && t < 3.7)
         shown.rows[2].highlight = MiniRow::Highlight::outline;
-    if (t >= 1.15 && t < 3.7) {
-        hover(commands, frame.cursor.at);
-        frame.menu = commands;
-    }
+    showMenu(frame, t, commands, {1.15, 3.5, 3.6, 3.7});
     shown.rows[2].row.editing = t >= 3.7;
     if (opacity > 0)
         frame.panel = shown;
@@ -271,7 +303,7 @@
     return frame;
 }
 
-/// The program's icon in the menu bar opens its menu; the pointer finds "Settings…" and "Quick Tour…".
+/// The program's icon in the menu bar opens its menu; the pointer stops at "Settings…" and picks "Quick Tour…".
 TourScene::Frame menuBarScene(double t)
 {
     TourScene::Frame frame;
@@ -284,18 +316,14 @@
     const Point rest{200, 160};
     auto programMenu
         = menu({{"Drag to Rearrange", true}, {""}, {"Settings…"}, {"Quick Tour…"}, {""}, {"Check for Updates…"}},
-            {TourScene::size.width - TourScene::menuWidth - 8, bar.frame.maxY() + 1}, 1 - progress(t, 3.8, 4.0));
+            {TourScene::size.width - TourScene::menuWidth - 8, bar.frame.maxY() + 1});
     frame.cursor.at = travel(t, rest, 0.3, icon, 1.1);
     frame.cursor.at = travel(t, frame.cursor.at, 1.7, itemCenter(programMenu, 2), 2.3);
     frame.cursor.at = travel(t, frame.cursor.at, 2.7, itemCenter(programMenu, 3), 3.1);
     frame.cursor.at = travel(t, frame.cursor.at, 3.9, rest, 4.5);
-    frame.cursor.pressed = t >= 1.2 && t < 1.35;
-    frame.ripple = ripple(t, 1.2, icon);
+    play(frame, t, {{1.2, icon}, {3.7, itemCenter(programMenu, 3)}});
     bar.highlighted = t >= 1.2 && t < 4.0;
-    if (t >= 1.3 && t < 4.0) {
-        hover(programMenu, frame.cursor.at);
-        frame.menu = programMenu;
-    }
+    showMenu(frame, t, programMenu, {1.3, 3.7, 3.8, 4.0});
     frame.menuBar = bar;
     return frame;
 }
